In the statements fuzz target, the SQLite row check looks up its scratch mark by identifiers that have nothing to do with the ones stored in the row. The lookup therefore finds the mark only by coincidence, and nobody notices a miss. Inputs that store the mark's own identifiers as ordinary integers should make the lookup reach the row, and the run should fail if `getMark` misses it or answers a mark with another ID.

The row check fills one row of Marks with bound values and then calls `engine.getMark(v.libID, v.id)` and `engine.getMarkData(v.libID, v.id)`. The integer case of the binding loop takes a fresh `in.integer()` for every column, including columns 1 and 2, which hold LibID and ID. Those draws are unrelated to `v.libID` and `v.id`, so both reads normally query for a mark the file does not contain. The result of `getMark` goes into `one` and is never examined, so the miss is silent. The SQLite engine serves `getMark` from a kept prepared statement with bound identifiers, a different route from the text given to `queryMarks`, and that route hardly ever sees a hostile row here.

Take `v.libID` = 7 and `v.id` = 12, with draws of 1000 and -1 for the two key columns and both flags set. Today the row is stored as (1000, -1), `getMark(7, 12)` finds no row, and the run passes. With the change, the integer case stores 7 and 12, so `getMark(7, 12)` has to answer a mark whose ID is 12. If the flag for LibID is clear instead, the stored value is 7 * 65537 = 458759. The lookup may then rightly find nothing, so no answer is demanded.

I could read the identifiers back from the symbol that `queryMarks` answers, but a key stored as text or as a blob still yields some integer there, and a lookup by that integer need not match the stored value. I could also always bind the two identifiers as plain integers, but that would give up the text, blob and wide integer keys the loop produces now. So I keep the kinds as they are, take the integer values of the two key columns from `v`, and record in `keysStored` whether both columns really hold them. Comparing the stored value with the original also handles 0 correctly, because 0 * 65537 is still 0 and the row can be found.

The new checks apply only when `keysStored` is true: the mark must exist, and its attribute record must carry `v.id`. I leave the text from `getMarkData` unchecked, because the engine converts it to the local code page and arbitrary bytes need not survive that. The call still gains from the change, since it now reaches the stored row on the same inputs.

One side effect is that the key columns no longer consume bytes for an integer of their own, so a saved input that reaches this check may decode differently from that point on. That seems acceptable for a fuzz corpus, though any input kept for a particular finding should be replayed. Reading the value and the flag in separate statements also fixes their order, which the present multiplication leaves to the compiler. Inputs worth keeping as seeds are a pair of plain keys, a pair of zero keys with clear flags, and a row with one text key, which must still pass without a match.

@@ -310,15 +310,24 @@
     require(sqlite3_prepare_v2(db, "INSERT INTO Marks VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1,
                                &st, nullptr) == SQLITE_OK,
             "cannot prepare the row");
+    // An integer LibID or ID is made from v's own identifier, so that the
+    // reads by identifier below can find the row. keysStored: both columns
+    // hold exactly these identifiers (not a text, a blob or a wide multiple).
+    bool keysStored = true;
     for (int col = 1; col <= HQ::CHQGS_MarkRow::kColumns; ++col) {
         // LibID and ID are NOT NULL, and SQLite stores a NaN as NULL.
+        const bool keyColumn = col <= 2;
         unsigned kind = in.byte() % 5;
-        if (col <= 2 && (kind == 1 || kind == 4)) kind = 0;
+        if (keyColumn && (kind == 1 || kind == 4)) kind = 0;
+        if (keyColumn && kind != 0) keysStored = false;
         switch (kind) {
-            case 0:
-                sqlite3_bind_int64(st, col,
-                                   static_cast<sqlite3_int64>(in.integer()) * (in.flag() ? 1 : 65537));
-                break;
+            case 0: {
+                const int value = col == 1 ? v.libID : col == 2 ? v.id : in.integer();
+                const sqlite3_int64 stored = static_cast<sqlite3_int64>(value) * (in.flag() ? 1 : 65537);
+                if (keyColumn && stored != value) keysStored = false;
+                sqlite3_bind_int64(st, col, stored);
+                break;
+            }
             case 1:
                 sqlite3_bind_double(st, col, in.fraction());
                 break;
@@ -350,6 +359,11 @@
         delete mark;
     }
     std::unique_ptr<HQ::CHQGS_Symbol> one(engine.getMark(v.libID, v.id));
+    if (keysStored) {
+        require(one != nullptr, "getMark does not find the row by its identifiers");
+        require(one->GetCommAttr() != nullptr && one->GetCommAttr()->ID == v.id,
+                "getMark answers a mark with another identifier");
+    }
     (void)engine.getMarkData(v.libID, v.id);
 }
 
